Encoding Store text to host bytes does more work per character than it should. In Russian text almost every letter is outside ASCII, and each one currently costs a binary search through the code page, followed by a separate append to the result. Every outgoing field pays this, so a synchronisation with many records repeats it constantly. Make encoding cost a small constant amount per character, whatever the script. The bytes produced must stay exactly as they are, including the '?' for NUL, for characters the code page lacks and for a whole surrogate pair.

Encode walks the UTF-16 units of the text and sorts each into one of four cases. NUL becomes '?', a unit below 128 is copied, a surrogate pair becomes a single '?', and anything else goes to Upper. Upper runs std::lower_bound over byCharacter_, a sorted array of 128 pairs, so a lookup takes up to eight pair comparisons with branches that are hard to predict. English text rarely gets that far, but Russian text gets there for nearly every letter.

The second cost is the output. The result is reserved up front, yet every byte still goes through QByteArray::append, which has to check sharing and capacity each time. The final size is known to be at most text.size(), because each iteration consumes at least one unit and writes exactly one byte. Outgoing fields are encoded before they are converted for the device, so both costs recur for each field sent.

The lookup can be a plain array index. A char16_t has 65536 values, so a table of that many bytes, toByte_, answers every unit directly. It is filled with '?' first, then codes 1 to 127 are mapped to themselves, and then each character of the upper half gets its byte. NUL keeps the '?' from the fill, so it no longer needs its own branch, and the reason for treating it that way moves to the comment in the constructor. ASCII needs no branch either.

I considered a two-level table indexed by the high byte, which would be much smaller because the characters of these code pages fall into a few blocks of 256. It would add a second load and more construction code to save memory that hardly matters here: 64 KiB for each of the two code pages. The letters of one script sit close together, so a run of Russian text touches only a small part of the flat table. A special range check for Cyrillic letters would be smaller still, but it would put knowledge of one code page into a class that otherwise takes any single-byte page by name.

For the output, I allocate text.size() bytes uninitialised, write through a char pointer and truncate to the number of bytes written. Surrogates still need a check, because a pair must give one '?' and not two. No code page character is a surrogate, so the table gives '?' for the high half, and the loop then skips the low half if one follows. A lone surrogate simply takes its '?' from the table, which matches the result Upper gives it today.

Two details of Upper must survive. It returns '?' for U+FFFD even though that value can occur in upper_, and it occurs in all 128 places when the decoder is unavailable. The constructor therefore skips U+FFFD when it fills the table. Also, lower_bound picks the lowest byte if two bytes share a character, while the table would keep the highest. That makes no difference for real characters, because decoding and then encoding is promised to give back the same bytes, so apart from U+FFFD they must be distinct.

Take "Я", U+042F, in Windows-1251. Today it fails the first three tests, is searched for among the 128 pairs and comes out as 0xDF; with the table, toByte_[0x042F] holds 0xDF and one read gives the same byte. Take "a" followed by U+1F600, which is three units. Today the result is 61 3f, through the ASCII branch and then the surrogate branch. In the new loop three bytes are allocated, two are written, the low surrogate is skipped, and truncation leaves 61 3f again.

With the search gone, std::sort, std::lower_bound and std::pair have no use here, so their headers can go. The class comment also needs adjusting, since the table covers the lower half too. Tests should pin the round trip of bytes 1 to 255 in each mode, an embedded NUL, U+FFFD, an empty string, a surrogate pair at the very end, and a lone high surrogate both at the end and before an ordinary letter, where the letter must not be swallowed.

@@ -1,15 +1,13 @@
 #include "records/codepage.h"
 
 #include <QStringDecoder>
-#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace zandor {
 namespace {
 
-// The upper half of a single-byte code page, both ways. Its lower half is
-// ASCII in both code pages we use.
+// A single-byte code page, both ways. Its lower half is ASCII in both code
+// pages we use.
 class CodePage {
  public:
   explicit CodePage(const char* name) {
@@ -22,32 +20,27 @@
       // we can name: such characters leave as '?' and arrive as U+FFFD.
       const auto index = static_cast<qsizetype>(i);
       upper_[i] = decoded.size() == 128 ? decoded[index].unicode() : char16_t{0xFFFD};
-      byCharacter_[i] = {upper_[i], static_cast<unsigned char>(128 + i)};
     }
-    std::sort(byCharacter_.begin(), byCharacter_.end());
+    // A character without a byte leaves as '?'. So does NUL, which would end
+    // the field on the wire and cut the dialogue short.
+    toByte_.fill('?');
+    for (unsigned char c = 1; c < 128; ++c) toByte_[c] = c;
+    for (std::size_t i = 0; i < upper_.size(); ++i) {
+      if (upper_[i] != 0xFFFD) toByte_[upper_[i]] = static_cast<unsigned char>(128 + i);
+    }
   }
 
   QByteArray Encode(const QString& text) const {
-    QByteArray out;
-    out.reserve(text.size());
+    // At most one byte for each UTF-16 unit; cut to the real size at the end.
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char* to = out.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
-      const char16_t u = text[i].unicode();
-      if (u == 0) {
-        // A NUL would end the field on the wire and cut the dialogue short.
-        out.append('?');
-        continue;
-      }
-      if (u < 128) {
-        out.append(static_cast<char>(u));
-        continue;
-      }
-      if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-        ++i;  // outside both code pages: one '?' for the whole code point
-        out.append('?');
-        continue;
-      }
-      out.append(static_cast<char>(Upper(u)));
+      const QChar u = text[i];
+      *to++ = static_cast<char>(toByte_[u.unicode()]);
+      // A pair is outside both code pages: one '?' for the whole code point.
+      if (u.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
     }
+    out.truncate(to - out.constData());
     return out;
   }
 
@@ -61,15 +54,9 @@
   }
 
  private:
-  unsigned char Upper(char16_t u) const {
-    const auto found =
-        std::lower_bound(byCharacter_.begin(), byCharacter_.end(), std::pair{u, uchar{0}});
-    if (found == byCharacter_.end() || found->first != u || u == 0xFFFD) return '?';
-    return found->second;
-  }
-
   std::array<char16_t, 128> upper_{};
-  std::array<std::pair<char16_t, unsigned char>, 128> byCharacter_{};
+  // The byte for each UTF-16 unit, '?' where there is none to send.
+  std::array<unsigned char, 65536> toByte_{};
 };
 
 // Built on first use and never changed afterwards.
